The FLClass fuzz harness checks the equality and ordering laws for its three paths only in the order in which the input gives them. An input that holds a violating trio in another order passes unnoticed, and the fuzzer must rediscover it rearranged. We want these laws checked for every arrangement of the three paths, with failure messages listing the paths in the arrangement that failed.

The harness builds `a`, `b` and `c` from `p1`, `p2` and `p3`, and then checks the laws for that one arrangement. Only `a` is compared with itself. Symmetry of equality, asymmetry of `before` and the rule that equal names are unordered are checked for `a` and `b` only. The two transitivity checks are implications with fixed roles: unless `a` precedes `b` and `b` precedes `c`, or both of those pairs are unordered, their premises are false and they pass without testing anything.

Take the paths `10.dat`, `3.dat` and `9.dat`. The header orders names by their leading number, so `before(a, b)` is false and the present transitivity check for `before` is satisfied at once. When every arrangement is tried, `3.dat`, `9.dat`, `10.dat` is among them. Both premises then hold, and `before` really has to place `3.dat` ahead of `10.dat`. Similarly, with `x/5.dat`, `7.dat` and `y/5.txt`, the first and third should be equal by their bare name, yet the present lines never compare those two directly. With the new loop they meet as the first two arguments, so symmetry and the rule about equal names apply to them.

I put the six checks into a helper, `checkOrdering`, and call it for each ordered pair of distinct indices. The remaining index is `3 - i - j`, which gives six arrangements. The alternative is to write out the missing pairs and triples by hand, but that repeats long conditions and makes it easy to miss a combination. The first call uses the indices 0, 1, 2, so an input that violates one of these laws today still stops at the same check with the same message text. Some checks on single objects and pairs run more than once. That is acceptable, because each path is kept to at most 259 characters and the number of calls is fixed.

The messages need care. They speak of "the first" and of a<b, b<c, so they are only readable if the paths are printed in the order being checked. The helper therefore takes the source texts in the same arrangement as the objects and passes them to `showPaths`. I pass the texts rather than a ready string because `FUZZ_CHECK` evaluates its message arguments only when a check fails, and building a string before each call would slow every run.

No new requirement is placed on the library. Any arrangement of the three paths could already have arrived as an input of its own, so a library that satisfies the present checks for all inputs satisfies these too. The checks on the copy and on the assigned object do not depend on the arrangement, so they stay outside the loop. To confirm the change, a seed with descending numbers such as `10.dat|9.dat|3.dat` should reach the conclusion of the transitivity check, and a temporarily broken comparison should be caught whichever position the offending path takes.

@@ -42,6 +42,20 @@
            fuzz::show(p3.get(), p3.length);
 }
 
+// The laws of == and < for three objects in the order given; the paths come
+// in the same order, so that a message lists them as they were checked.
+void checkOrdering(const FLClass& a, const FLClass& b, const FLClass& c, const fuzz::ExactText& p1,
+                   const fuzz::ExactText& p2, const fuzz::ExactText& p3) {
+    FUZZ_CHECK((a == a) == 1 && !before(a, a), "paths %s: the first is not equal to itself or before itself",
+               showPaths(p1, p2, p3).c_str());
+    FUZZ_CHECK((a == b) == (b == a), "paths %s: equality is not symmetric", showPaths(p1, p2, p3).c_str());
+    FUZZ_CHECK(!(before(a, b) && before(b, a)), "paths %s: each before the other", showPaths(p1, p2, p3).c_str());
+    FUZZ_CHECK(!(a == b) || unordered(a, b), "paths %s: equal names are ordered", showPaths(p1, p2, p3).c_str());
+    FUZZ_CHECK(!(before(a, b) && before(b, c)) || before(a, c), "paths %s: a<b, b<c but not a<c", showPaths(p1, p2, p3).c_str());
+    FUZZ_CHECK(!(unordered(a, b) && unordered(b, c)) || unordered(a, c), "paths %s: unordered is not transitive",
+               showPaths(p1, p2, p3).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +72,17 @@
     checkHolds(a, p1);
     checkHolds(b, p2);
     checkHolds(c, p3);
-    FUZZ_CHECK((a == a) == 1 && !before(a, a), "paths %s: the first is not equal to itself or before itself",
-               showPaths(p1, p2, p3).c_str());
-    FUZZ_CHECK((a == b) == (b == a), "paths %s: equality is not symmetric", showPaths(p1, p2, p3).c_str());
-    FUZZ_CHECK(!(before(a, b) && before(b, a)), "paths %s: each before the other", showPaths(p1, p2, p3).c_str());
-    FUZZ_CHECK(!(a == b) || unordered(a, b), "paths %s: equal names are ordered", showPaths(p1, p2, p3).c_str());
-    FUZZ_CHECK(!(before(a, b) && before(b, c)) || before(a, c), "paths %s: a<b, b<c but not a<c", showPaths(p1, p2, p3).c_str());
-    FUZZ_CHECK(!(unordered(a, b) && unordered(b, c)) || unordered(a, c), "paths %s: unordered is not transitive",
-               showPaths(p1, p2, p3).c_str());
+    // All six arrangements, so that a failing trio is found whichever of its
+    // paths the input puts first.
+    const FLClass* const objects[] = {&a, &b, &c};
+    const fuzz::ExactText* const paths[] = {&p1, &p2, &p3};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const int k = 3 - i - j;
+            checkOrdering(*objects[i], *objects[j], *objects[k], *paths[i], *paths[j], *paths[k]);
+        }
+    }
 
     const FLClass copy(a);
     checkHolds(copy, p1);
